The tests for the Unidrv font substitution table leave parts of its stored form unchecked. "FontSubTableSize" is compared with the table after one save, but not after an empty table is saved or defaults are stored. The exact bytes of a non-empty table are not pinned, and a comment promises a check of an empty value that is missing. Please cover these cases, confirm that nothing is written to the size value when no default applies, and show that a second object loads what the first one saved. Printers keep this data, so an unnoticed format change would lose users' choices.

The Unidrv table lives in the printer's driver data as two values: the bytes under `kFontSubTable` and their count under `kFontSubTableSize`. They are separate values, so code can update one and forget the other. At present the count is checked after saving one entry, where it must be 34. When the entry is then removed and the table saved again, the test checks that the bytes are `{0, 0}` but does not look at the count. A `Save` that skipped the count for an empty table would leave 34 beside two bytes, and the present test would still pass.

The defaults path has the same gap. After `SetDefaults`, the test only asserts that `Stored()` is not empty. That accepts any bytes at all, including display names where the "*XFMName:" texts belong. The in-memory table is checked just above it, so the expected stored pairs follow directly: `Arial` with `Sans.xfm`, `Mono` with `Courier12` and `Times` with `Sans.xfm`. Each pair takes 30 bytes with its terminators, and the final empty text takes 2, so the count must be 92.

The bytes themselves need one literal expectation. A round trip through `EncodeTable` and `DecodeTable` cannot detect a change that both functions share, such as swapped byte order, although printers already hold tables in the old form. The 34-byte check fixes the length but not the order of the bytes. I therefore want a small table compared with bytes written out by hand. The TrueType name should be a character whose high byte is not zero, because a swapped order then moves a nonzero byte in both directions. U+0416 does this, since it must be stored as 0x16 followed by 0x04.

With the device name `Bc`, that table has exactly twelve bytes: two for the character, two for its terminator, four for `Bc`, two for its terminator and two for the final empty text. The same bytes also serve a second check. The header of the class says that decoding goes up to the empty text, so if I append a copy of the twelve bytes, `DecodeTable` must still answer one pair. Under the present tests, a decoder that skipped the empty text and returned two pairs would go unnoticed as far as these lines go.

The loop over damaged values has a comment that says odd sizes and an empty value never read past the bytes, but its list holds only a one-byte and a three-byte vector. The empty vector matters in practice, because it is what `Stored()` gives for a value that was never written. For an input of no bytes the present loop checks nothing, whereas with the extra element it expects an empty result from `DecodeTable`. That makes the existing comment true, so its wording can stay.

I also want one test that goes through the printer with two objects. The first sets `Arial` to `Sans` and `Mono` to `Courier` and saves. The second loads and must show the same display names, even though the stored texts are `Sans.xfm` and `Courier12`. This covers the translation in both directions. I avoid `Line Printer` in this test because the fixture gives that font no XFM name, and what a save does with such a font is a separate question.

The same test can cover a table that gets smaller without becoming empty. With both entries the size is 62 bytes. After `Mono` is set to the "Send as outline" choice and the table is saved again, 12 bytes for `Arial`, 18 for `Sans.xfm` and the final 2 remain, so both the table's length and the stored count must be 32. A stale count of 62 would fail here.

Since several tests now read the count, a fixture helper `StoredSize` next to `Stored` is better than repeating the variable and the read each time. It answers 0 when the value cannot be read. This is safe for these comparisons, because even an empty table takes 2 bytes and every expected count is therefore nonzero. The existing check for 34 can use it too: a missing count gives 0 and still fails, so the check loses no strength. A `StoredPairs` alias likewise keeps the long vector-of-pairs type out of each expectation.

The case where no default applies is the exception. There the point is that the count was not written at all, and `StoredSize` could not distinguish a missing value from a stored 0. I call `GetPrinterDataDword` directly in that test and expect false, which is the stricter statement and matches the comment that nothing is written.

I could instead have made `Stored()` compare the count on every call, but that would be wrong for tests that write only the table through `SetPrinterDataBinaryVector` and leave the count alone. An explicit check at each save is clearer. The expectations rest on the documented format and on names the fixture already defines, so the production code should not need to change. `SetDefaults` probably stores through `Save`, which would give it the same count handling, but the new check relies only on the stored result.

@@ -54,6 +54,16 @@
         return bytes;
     }
 
+    // The byte count kept beside the table, or 0 when it was never written. Even an empty table
+    // takes two bytes, so 0 is never the count of a saved one.
+    DWORD StoredSize() {
+        DWORD size = 0;
+        return GetPrinterDataDword(printer_, u"", kFontSubTableSize, size) ? size : 0;
+    }
+
+    // What DecodeTable answers: TrueType name and XFM name, in stored order.
+    using StoredPairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
     CDataMgr dataMgr_;
 };
 
@@ -101,12 +111,9 @@
     const std::vector<BYTE> bytes = Stored();
     EXPECT_EQ(bytes.size(), 34u);
     // The byte count is stored as a value of its own beside the table and has to agree with it.
-    DWORD size = 0;
-    ASSERT_TRUE(GetPrinterDataDword(printer_, u"", kFontSubTableSize, size));
-    EXPECT_EQ(size, 34u);
+    EXPECT_EQ(StoredSize(), 34u);
     // Decoding yields the names as stored, "Courier12", not the shown name "Courier" that was set.
-    EXPECT_EQ(CFontSubstituteUni::DecodeTable(bytes),
-              (std::vector<std::pair<std::u16string, std::u16string>>{{u"Arial", u"Courier12"}}));
+    EXPECT_EQ(CFontSubstituteUni::DecodeTable(bytes), (StoredPairs{{u"Arial", u"Courier12"}}));
 
     std::u16string device;
     // A font without an entry is no error: the answer is the "no substitute" text.
@@ -117,6 +124,40 @@
     uni->Save();
     // An empty table is still written, as the final empty text alone: one two-byte terminator.
     EXPECT_EQ(Stored(), (std::vector<BYTE>{0, 0}));
+    // The count follows the table down and does not stay at 34.
+    EXPECT_EQ(StoredSize(), 2u);
+}
+
+TEST_F(FontSubstituteTest, StoredFormIsLittleEndianPairsUpToAnEmptyText) {
+    // U+0416 has two different nonzero bytes, so a swapped byte order would show.
+    const FontSubstitutionMap xfm{{u"\u0416", u"Bc"}};
+    const std::vector<BYTE> once = CFontSubstituteUni::EncodeTable(xfm);
+    EXPECT_EQ(once, (std::vector<BYTE>{0x16, 0x04, 0, 0, 0x42, 0, 0x63, 0, 0, 0, 0, 0}));
+    // A second table behind the final empty text is not read.
+    std::vector<BYTE> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(CFontSubstituteUni::DecodeTable(twice), (StoredPairs{{u"\u0416", u"Bc"}}));
+}
+
+TEST_F(FontSubstituteTest, SavedTableIsLoadedByAnotherObject) {
+    auto writer = Make(nullptr);
+    writer->SetSubstitute(u"Arial", u"Sans");
+    writer->SetSubstitute(u"Mono", u"Courier");
+    writer->Save();
+    EXPECT_EQ(StoredSize(), 62u);
+
+    auto reader = Make(nullptr);
+    reader->Load();
+    FontSubstitutionMap table;
+    reader->GetTable(table);
+    // Stored as "Sans.xfm" and "Courier12", shown again under the display names.
+    EXPECT_EQ(table, (FontSubstitutionMap{{u"Arial", u"Sans"}, {u"Mono", u"Courier"}}));
+
+    // A smaller table replaces the larger one whole, and its count with it.
+    writer->SetSubstitute(u"Mono", u"Send as outline");
+    writer->Save();
+    EXPECT_EQ(Stored().size(), 32u);
+    EXPECT_EQ(StoredSize(), 32u);
 }
 
 TEST_F(FontSubstituteTest, LoadKeepsEntriesAndReadsOnlyWholePairs) {
@@ -140,7 +181,8 @@
     EXPECT_EQ(table, (FontSubstitutionMap{{u"Arial", u"Line Printer"}, {u"Mono", u""}}));
 
     // Odd sizes and an empty value never read past the bytes.
-    for (std::vector<BYTE> damaged : {std::vector<BYTE>{0x41}, std::vector<BYTE>{0x41, 0, 0x42}}) {
+    for (std::vector<BYTE> damaged :
+         {std::vector<BYTE>{}, std::vector<BYTE>{0x41}, std::vector<BYTE>{0x41, 0, 0x42}}) {
         // One byte is less than a UTF-16 unit; three bytes hold an "A" without terminator and half
         // a unit.
         EXPECT_TRUE(CFontSubstituteUni::DecodeTable(damaged).empty());
@@ -157,6 +199,11 @@
                          {u"Arial", u"Sans"}, {u"Mono", u"Courier"}, {u"Times", u"Sans"}}));
     // No Save was called: SetDefaults stores the table itself.
     EXPECT_FALSE(Stored().empty());
+    // Here too the XFM names are stored: three pairs of 30 bytes and the final empty text.
+    EXPECT_EQ(CFontSubstituteUni::DecodeTable(Stored()),
+              (StoredPairs{
+                  {u"Arial", u"Sans.xfm"}, {u"Mono", u"Courier12"}, {u"Times", u"Sans.xfm"}}));
+    EXPECT_EQ(StoredSize(), 92u);
 
     // After a defaults run, Load keeps the default entries it shares.
     FontSubstitutionMap other = {{u"Arial", u"Courier12"}, {u"Zed", u"Courier12"}};
@@ -179,6 +226,9 @@
     EXPECT_TRUE(table.empty());
     // With no default found nothing is written at all, unlike Save, which writes an empty table.
     EXPECT_TRUE(Stored().empty());
+    // Read directly, since StoredSize would not tell a stored 0 from a missing value.
+    DWORD size = 0;
+    EXPECT_FALSE(GetPrinterDataDword(printer_, u"", kFontSubTableSize, size));
 }
 
 TEST_F(FontSubstituteTest, SetTableTakesTheEntries) {
